The queued update end-to-end test reads the installed item's message and staging directory as soon as the restarted service marks the item Complete, while its pass may still be finishing. Have the test wait for that pass to end, and check that it did, so the results don't depend on timing.

After `zuvd start`, the script polls `field $g .State` up to 600 times and breaks at the first `Complete`. It then reads `wait-patches` and calls `facts g` at once. The item's state only says that its PATCH has arrived, not that the pass behind it has returned. The service keeps running here, so nothing makes the script wait for the pass's last steps. Those probably include storing the final MessageID and emptying the staging directory, both of which `expectInstalled` compares for `nic-g`.

Suppose the script sees `Complete` while the pass still has its package in the staging directory. Under the present lines, `g-staging` could read `.zuv-staging nic-g nic-g.zip ` instead of `.zuv-staging `, and the test fails although the program is right. With the wait, the listing is taken once the pass has let go of its lock. A `-deploy` command that follows while the pass still holds the lock would probably be refused too, so the same wait protects that as well.

A longer sleep would only make the race rarer, and stopping the service first would lose the running service that the later steps probably need. The pass lock is the better signal: the script already takes `$LOCK` with `flock -x` to keep passes out, so the same call can wait until the pass has released it. I look for `Complete` first, because right after the start the lock may be free simply because the pass has not begun. This relies on the pass holding its lock until its last step, which still has to be checked in the program. The script holds the lock only for the run of `true`, so it should not get in the way of an idle service.

Both waits need a bound. If the item never completes, the polling gives up as it does today; if the lock stays held, `flock` gives up after 60 seconds. In either case the fact `wait-over` is not printed, and its own expectation then names the cause instead of leaving it to be guessed from a stale message or a leftover directory. The existing checks on `nic-g` stay as strict as they are.

@@ -168,6 +168,18 @@
   for i in $(seq 600); do
     [ -e $SCEN/waiting/install ] && return 0
     kill -0 $1 2>/dev/null || return 1
+    sleep 0.1
+  done
+  return 1
+}
+# Waits until item $1 is Complete and the pass that installed it is over: the
+# item's PATCH comes before the pass's last steps, its lock is free after them.
+pass_over() {
+  for i in $(seq 600); do
+    if [ "$(field $1 .State)" = Complete ]; then
+      flock -x -w 60 $LOCK true
+      return
+    fi
     sleep 0.1
   done
   return 1
@@ -239,7 +251,8 @@
 echo wait-stop-said="$(tr '\n' '|' < /var/vqz/zuvd.out)"
 echo wait-stopped="$(field $w .State) $(field $g .State)"
 echo wait-restart=$(zuvd start)
-for i in $(seq 600); do [ "$(field $g .State)" = Complete ] && break; sleep 0.1; done
+# The service runs on: what its pass leaves is read once the pass is over.
+pass_over $g && echo wait-over=yes
 echo wait-patches="$(ctl redfish-task patches | jq -r --arg p "$w" 'select(.path == $p) | .body | "\(.State) \(.Result.MessageId // "-")"' | tr '\n' '|')"
 facts g "$g" nic-g
 
@@ -288,6 +301,7 @@
     EXPECT_EQ(fact(facts, "wait-stop-said"), "zuv stopped|") << all;
     EXPECT_EQ(fact(facts, "wait-stopped"), "InProgress Pending") << all;
     EXPECT_EQ(fact(facts, "wait-restart"), "0") << all;
+    EXPECT_EQ(fact(facts, "wait-over"), "yes") << all;
     EXPECT_EQ(fact(facts, "wait-patches"), "InProgress -|Complete Success|") << all;
     expectInstalled(facts, "g", "nic-g", "QmxQueuedUpdateCompleted", all);
 
